The settled block-form test for `Mod` says it covers the full depth of the slowest LFO at the highest rate, but that case compares silence with silence. The delays there are far longer than the run, so both forms read only cleared ring. The case also stays near the middle of the swing and never reaches the longest delay.

Make the comparison run on audible samples in every case, and reach the longest delay next to the shortest. The test should fail if its outputs fall silent again. The library itself is not to change.

The test runs one `Mod` through `processSettledBlock` and another through `process()`, then compares the outputs bit for bit. The case {1536000.0f, 0.1f, 100.0f, 180.0f, 20000} is meant to cover the full depth of the slowest LFO at the highest rate. A bit comparison is only worth something if the outputs depend on which taps were read and with which weights, so I check what this case reads.

At 100 % and 0.1 Hz the depth formula gives 0.045 s, which `update()` limits to what the lines hold: 138237 / (2 x 1536000) s, or about 69118.5 samples. The clock starts at zero, so both channels begin in the middle of the swing, at about 69118 samples. Over 20000 samples the LFO turns by only about 0.008 rad. The left delay therefore rises to about 69684 samples, and the right one, 180 degrees apart, falls to about 68553.

The run is only 20000 samples long and `reset()` has cleared the rings. At sample 19999 the left channel reads a frame written about 49700 samples before the run began, which is 0.0f. The same holds for every output of this case on both channels. `processSettledBlock` could pick the wrong frame or the wrong weights here and the output comparison would still pass. The ring comparison at the end only shows that the inputs were written correctly.

The most direct cure is to give the rings a history. After the LFO is started I feed 138240 random samples straight into `left` and `right` of both objects, with the same values for each. That is exactly one turn of the ring, so each write index returns to where it was and the different write positions of the other cases are kept. It also overwrites the zero frame that the preceding `process ({})` leaves behind. Because the samples go to the lines and not through `Mod`, the LFO clock does not advance and the settled state still holds. Lengthening the run beyond 69684 samples would also produce sound, but its first half or more would stay silent, and the longest delay would still be far away.

History alone does not make the case reach the top of the swing. At 0.1 Hz the top lies 2.5 s into the period, which is 3840000 samples at this rate, too many to step through for one case. I let a case state its starting `lfoTime` and add one that begins 10000 samples before the top. `process()` restarts the sine from the clock when the frequency is unset, so assigning the time before that call is enough. I keep the mid-swing case, because with the history in place it becomes a useful check of long fractional delays on both channels.

In the new case the left delay stays within about 0.6 samples of 138237, while the right one would be below one sample and is clamped to one. Both write positions start at 138240 - 10000, so the ring's end passes at nearly the same moment as the top. This puts the longest and the shortest delay in the same run, across the wrap.

The expected number of restarts assumes a clock that starts at zero, so I include the starting time in it. For the new case the position at the end is about 0.25 of a period, which gives 0 restarts. The others keep their values: 12000 samples at 10 Hz and 48 kHz are 2.5 periods, so 2 restarts as before.

Two checks keep the test honest. The first counts samples where either channel is exactly zero and expects fewer than 10. A random sample may in principle be zero, so I do not demand none, but the present mid-swing case would count 20000. The second applies to the case with a starting time and expects the left integer delay to reach at least `Line::maxIntDelay - 1`. I allow one below the maximum because the depth is a float, and its rounding can leave the peak slightly under 138237, which truncates to 138236.

@@ -296,10 +296,11 @@
 }
 
 // Once settled, the block form against process() per sample, bit for bit:
-// in runs shorter and longer than the lines' blocks, through the LFO's period
-// ends, at the full depth of the slowest LFO at the highest rate, across the
-// rings' ends, and with the lines at different write positions, as an owner
-// that ran one alone leaves them.
+// from rings full of distinct samples, in runs shorter and longer than the
+// lines' blocks, through the LFO's period ends, at the full depth of the
+// slowest LFO at the highest rate, in the middle of its swing and at the top,
+// across the rings' ends, and with the lines at different write positions, as
+// an owner that ran one alone leaves them.
 TEST (Mod, SettledBlockFormGivesTheBitsOfTheSampleForm)
 {
     struct Case
@@ -307,10 +308,15 @@
         float rate, freq, depthPercent, phaseDegrees;
         std::size_t length;
         std::int32_t leftWriteIndex = 0, rightWriteIndex = 0;
+        double lfoTime = 0.0; // where in its period the LFO starts, s
     };
+    // The fourth case passes the top of the left channel's swing, the longest
+    // delay, halfway through, with the right channel at one sample.
     const Case cases[] = {{48000.0f, 10.0f, 80.0f, 90.0f, 12000},
                           {44100.0f, 3.3f, 25.0f, 0.0f, 30000},
                           {1536000.0f, 0.1f, 100.0f, 180.0f, 20000},
+                          {1536000.0f, 0.1f, 100.0f, 180.0f, 20000, 138240 - 10000, 138240 - 10000,
+                           2.5 - 10000.0 / 1536000.0},
                           {48000.0f, 7.0f, 50.0f, 45.0f, 10000, 138240 - 4000, 138240 - 4000},
                           {48000.0f, 7.0f, 50.0f, 45.0f, 10000, 70000, 138240 - 3000}};
     for (const auto& c : cases)
@@ -326,11 +332,24 @@
             m->phaseDegrees = c.phaseDegrees;
             m->update();
             settle (*m);
+            m->lfoTime = c.lfoTime;
             m->process ({}); // starts the LFO at the settled frequency
             ASSERT_TRUE (m->settled());
         }
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+        // One whole turn of the rings, which leaves the write positions where
+        // they are: a delay longer than the run then reads samples, not silence.
+        for (int n = 0; n < 138240; ++n)
+        {
+            const float l = sample (rng);
+            const float r = sample (rng);
+            for (auto* m : {&*block, &*mod})
+            {
+                m->left.process (l);
+                m->right.process (r);
+            }
+        }
         std::vector<float> left (c.length), right (c.length);
         for (std::size_t i = 0; i < c.length; ++i)
         {
@@ -345,6 +364,8 @@
             block->processSettledBlock (&outLeft[start], &outRight[start], n);
         }
         int restarts = 0;
+        int silent = 0;
+        std::int32_t longest = 0;
         for (std::size_t i = 0; i < c.length; ++i)
         {
             const auto y = mod->process ({left[i], right[i]});
@@ -353,9 +374,15 @@
             ASSERT_EQ (Math::detail::bitsOf (outRight[i]), Math::detail::bitsOf (y.right))
                 << c.rate << " Hz, sample " << i;
             restarts += mod->lfoTime == 0.0;
-        }
-        EXPECT_EQ (restarts, static_cast<int> (static_cast<float> (c.length) * c.freq / c.rate))
-            << c.rate << " Hz";
+            silent += y.left == 0.0f || y.right == 0.0f;
+            longest = std::max (longest, mod->left.intDelay);
+        }
+        const double periods = (c.lfoTime + static_cast<double> (c.length) / c.rate) * c.freq;
+        EXPECT_EQ (restarts, static_cast<int> (periods)) << c.rate << " Hz";
+        // Equal bits say nothing about the taps where both forms give silence.
+        EXPECT_LT (silent, 10) << c.rate << " Hz";
+        if (c.lfoTime > 0.0) // the depth in float may round to just below the longest
+            EXPECT_GE (longest, Line::maxIntDelay - 1) << c.rate << " Hz";
         EXPECT_EQ (block->lfoTime, mod->lfoTime);
         EXPECT_TRUE (block->settled());
         for (const auto line : {&Delay::Mod::left, &Delay::Mod::right})
